The object-record fuzz target only ever feeds its bytes to the object-record reader. A scene object also reads and writes a prefab-instance record, with fields of its own, and this target never reaches that reader or writer. Let an input select the prefab-instance record, in text or binarized form, and hold it to the same rule: what is written after a successful read must read back into a fresh helper and be written identically again. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 upwards may change theirs.

The target takes one decision from the first byte: `binary` is `data[0] & 1`, and the remaining bytes go to `scene_support::ReadObjectRecord`. When that read succeeds, the helper is written with `WriteRecord`, the result is read into a second helper, and the second write has to equal the first. The other seven bits of the first byte are ignored, so 128 different values select each form of the same record.

`CSceneObject` declares a second pair of operations, `InitPrefabInstance` and `WritePrefabInstance`. Its header describes that record as having its own fields, and the content flag `RECORD_EXTENDED`, which marks the entity data in its extended form, belongs only to the prefab-instance record. No input can exercise that form here, because both reads go through the object-record reader and both writes go through `WriteRecord`. That is the gap: a second parser of file data that this target never touches.

A separate target for prefab instances would need the same world: the data folder, the entity class, the data extension, the small handle table and the record service. Copying all of that to change two calls is a poor trade. I prefer to let the first byte choose the record, since it already chooses the form. I also considered running both readers on every input, but one body is rarely valid as both records, so half of the work would be wasted. It would also be less clear which reader a crashing input concerns.

The choice of bit matters for inputs that people have already saved. Bit 1 would be the obvious neighbour of the form bit, but an input that starts with the character "2" (0x32) has that bit set and would silently become a prefab instance. The highest bit is clear in every ASCII character, so an input starting with one keeps its meaning, and so does any input starting with a small number such as 0 or 1. Only inputs with a first byte from 0x80 upwards change their meaning, and I state the rule in the comment at the top of the target.

Take an input whose first byte is 0x80. Today `binary` is 0 and the rest is read as a text object record, exactly as with a first byte of 0x00. With the new selection `binary` is still 0, `prefab` is 1, and the rest goes to `InitPrefabInstance` as text. With 0x81, `binary` is 1 before and after, but the record becomes a binarized prefab instance. With 0x31, `binary` is 1 and `prefab` is 0, so the same object-record read and write run as now.

`ReadObjectRecord` always ends in `Init`, and it is a shared support function that I want to leave alone. For the prefab instance I therefore set up the stream locally in the same way: a `CSourceMem` over the bytes, a `CIStream` opened on it in the chosen form, and version 15 pushed. Using the same name and version keeps the two readers comparable. The object record still goes through the shared function, so nothing about its stream can drift. The headers for `CSourceMem` and `CIStream` are already included by this target.

On the write side, one small function picks `WritePrefabInstance` or `WriteRecord` inside the callable passed to `WrittenBytes`. Both return an int, so `WrittenBytes` receives the same kind of answer as before. Reading and writing take the same `prefab` value in all four steps, which is important: writing a helper as one record and reading it back as the other would make the target abort for no good reason.

I keep both abort conditions for the new record instead of only checking that it does not crash. The comparison is between two writes, not between the input and a write, so it tolerates older versions, odd spacing and repaired transforms in the input. The header says that version 26 is written and that the reader answers 1 unless it meets a syntax error, so a record just written should be readable and stable. The headers do not promise the byte-for-byte equality outright, so it still has to be checked by running the target with valid prefab-instance seeds.

An input of a single byte leaves an empty body, which now also reaches the prefab-instance reader when that byte is 0x80 or above; a refused read simply skips the round trip, as it does today. Useful seeds are one small valid prefab instance in each form, prefixed with 0x80 and 0x81, with the entity class `fuzzed` and the `Tag` extension filled in. Existing seeds with a first byte below 0x80 should behave exactly as before, and running them again is the regression check for the object record.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as an object record (the first byte chooses the form:
-// even text, odd binarized) into a helper of a stand-in scene whose core knows
-// one entity class and one data-extension record of scene objects. When the
-// read succeeds, the helper is written in the same form, that is read into a
-// fresh helper, which must succeed, and written again: the two writes must be
+// Reads arbitrary bytes as one of the two records of a scene object into a
+// helper of a stand-in scene whose core knows one entity class and one
+// data-extension record of scene objects. The first byte chooses the form (even
+// text, odd binarized) and the record (below 0x80 the object record, from 0x80
+// on the prefab-instance record). When the read succeeds, the helper is written
+// as the same record in the same form, that is read into a fresh helper, which
+// must succeed, and written again: the two writes must be
 // identical. Negative-parity and singular transforms, unknown entity classes
 // and unknown layers must neither crash nor block.
 #include "../core/entity_fuzz_core.h"
@@ -27,6 +29,10 @@
 #include <string>
 
 namespace {
+
+// The bit of the first byte that chooses the prefab-instance record: the highest one, so that an
+// input starting with a small number or an ASCII character is an object record.
+constexpr uint8_t kPrefabInstanceBit = 0x80;
 
 const char* const kExtensions = "struct Tag { INT32 level = 3; FLOAT weight; STRING label; };\n"
                                 "extend CSceneObject { Tag tag; }\n";
@@ -61,6 +67,29 @@
     CDDE_RecordService* service = nullptr;
 };
 
+// Reads the bytes (binary 1: binarized) into the helper as the object record, or with prefab as
+// the prefab-instance record → the reader's answer. The stream of a prefab instance is set up as
+// scene_support::ReadObjectRecord sets up its own.
+int ReadChosenRecord(CHelperObject* helper, const std::string& bytes, int binary, int prefab)
+{
+    if (!prefab)
+        return scene_support::ReadObjectRecord(helper, bytes, binary);
+    CSourceMem source;
+    source.SetData(bytes.data(), bytes.size());
+    CIStream stream;
+    stream.OpenSource("test.scn", &source, nullptr, binary);
+    stream.PushVersion(15);
+    return helper->InitPrefabInstance(&stream);
+}
+
+// The helper written as the object record, or with prefab as the prefab-instance record.
+std::string WriteChosenRecord(CHelperObject* helper, int binary, int prefab)
+{
+    return WrittenBytes(binary, [&](COStream& out) {
+        return prefab ? helper->WritePrefabInstance(&out) : helper->WriteRecord(&out);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +99,16 @@
     if (size == 0)
         return 0;
     const int binary = data[0] & 1;
+    const int prefab = (data[0] & kPrefabInstanceBit) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     scene_support::CTestScene scene(world.core);
     std::unique_ptr<CHelperObject> first(NewSceneObject<CHelperObject>(&scene));
-    if (first && scene_support::ReadObjectRecord(first.get(), bytes, binary)) {
-        const std::string written = WrittenBytes(binary, [&](COStream& out) { return first->WriteRecord(&out); });
+    if (first && ReadChosenRecord(first.get(), bytes, binary, prefab)) {
+        const std::string written = WriteChosenRecord(first.get(), binary, prefab);
         std::unique_ptr<CHelperObject> second(NewSceneObject<CHelperObject>(&scene));
-        if (!scene_support::ReadObjectRecord(second.get(), written, binary))
+        if (!ReadChosenRecord(second.get(), written, binary, prefab))
             std::abort();
-        if (WrittenBytes(binary, [&](COStream& out) { return second->WriteRecord(&out); }) != written)
+        if (WriteChosenRecord(second.get(), binary, prefab) != written)
             std::abort();
     }
     GetHeadlessPlatformServices().m_shown.clear();
